When the link benchmark fails, its messages do not tell why. If the virtual controller's port opens but the bit rate is refused, it still prints "cannot open", and a real open failure leaves out the system's reason. When exchanges fail, only their number is printed, so a silent controller looks the same as a garbled line or a refused request. The messages should tell an open failure from a rate failure, give the cause of each, and name the cause of the first failed exchange of each kind. Figures and exit codes should stay as they are.

The setup step joins two link calls in one condition: `link.open` and, if that succeeds, `link.configure`. Either failure leads to the same message, "cannot open %s" with the slave path. For a refused bit rate this message is false, because the port did open at that point. For a failed open it is true but thin, since the `LinkStatus` that `open` returns is reduced to `ok()` inside the condition and then dropped, together with the `osError` it carries.

The timed loop loses information in the same way. `failures += !kind.exchange(link).ok()` keeps one bit of each status, and the message after the row can only say how many exchanges failed. Yet `LinkStatus` names the cause: `Timeout`, `Garbled`, `Exception` with its code, `Mismatch` and others. These causes point to different places to look, such as the pacing, the framing or the request itself, so whoever runs the benchmark needs at least one of them.

The link layer deliberately only names causes and leaves the words to its front ends, and this program is such a front end. I therefore put a small function, `FailureText`, next to `Kind` in the unnamed namespace and use it for all three messages. It switches over `LinkError` without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers `None` and any value outside the enumeration. For `OpenFailed` it returns the `strerror` text when `osError` is set. The port interface allows 0 when the port cannot tell the reason, and `strerror(0)` would read like a success, so that case gets a fixed phrase instead.

For the setup I split the condition into two checks. I could keep the joined condition and ask `link.lastOpenError()` afterwards, but that would still need a branch to tell the two failures apart, and it says nothing about a refused rate. Two named statuses are simpler, and the order stays the same: `configure` is called only after a successful `open`, and either failure still returns 1. The rate message includes `baud`, because the body runs once per bit rate and the reader should know which one was refused.

For the exchanges I keep the first failing status rather than the last one or a count per cause. The first is the most useful, because the link waits for a longer quiet time after an error, and later failures may be consequences of the first. A table of causes would be more complete, but it is a lot of machinery for a program whose output is mainly timings. The added work inside the timed loop is a copy of a small struct and a comparison, which is negligible next to an exchange that includes a 5 ms response delay. A failed exchange is still counted, still not retried, and its time still goes into the figures.

Two examples show the difference. Suppose the path is /dev/pts/4 and `open` fails with `EBUSY`. The present code prints "cannot open /dev/pts/4", while the new code adds the system's text, on Linux "Device or resource busy". If `open` succeeds and `configure(115200, ...)` returns `BadRate`, the present code prints the same "cannot open /dev/pts/4". The new code prints "cannot set 115200 bit/s on /dev/pts/4: the port does not take this rate".

For the loop, take 200 exchanges of which 3 fail, the first with `Timeout` and the other two with `Garbled`. Today the extra line reads "3 of 200 exchanges failed". It becomes "3 of 200 exchanges failed, the first with: no reply in time". The start of the line keeps its wording, so a search for it still matches. The table row with its "(failures!)" mark is unchanged, and a kind without failures prints no extra line, as before.

The only new dependency is `<cstring>` for `strerror`. A check should pin down that a clean run prints what it prints now, and that a failing kind reports the cause of its first failure rather than its last. It should also confirm that a refused rate no longer produces the "cannot open" message. The virtual controller can inject lost replies and bad CRCs, so the exchange case can be provoked by hand with a temporary call to `injectNext` before the loop over the kinds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
     int replyBytes;
     std::function<velmora::LinkStatus(RtuMaster&)> exchange;
 };
+
+// The cause of a failed link call in words, to follow what was being tried.
+std::string FailureText(const velmora::LinkStatus& status) {
+    switch (status.error) {
+        case velmora::LinkError::None:
+            break;
+        case velmora::LinkError::PortGone:
+            return "the port is gone";
+        case velmora::LinkError::OpenFailed:
+            // osError is 0 when the port cannot tell the reason.
+            return status.osError ? std::strerror(status.osError) : "no reason given";
+        case velmora::LinkError::BadRate:
+            return "the port does not take this rate";
+        case velmora::LinkError::Timeout:
+            return "no reply in time";
+        case velmora::LinkError::Garbled:
+            return "no valid frame in the reply";
+        case velmora::LinkError::Exception:
+            return "controller exception " + std::to_string(status.exceptionCode);
+        case velmora::LinkError::Mismatch:
+            return "the reply does not answer the request";
+        case velmora::LinkError::BadArgument:
+            return "the request cannot be framed";
+    }
+    return "unknown cause";
+}
 
 }  // namespace
 
@@ -84,18 +111,29 @@
             return 1;
         }
         RtuMaster link;
-        if (!link.open(sim.slavePath()).ok() ||
-            !link.configure(baud, kSilentFactor, kDelayMs).ok()) {
-            std::fprintf(stderr, "cannot open %s\n", sim.slavePath().c_str());
+        const velmora::LinkStatus opened = link.open(sim.slavePath());
+        if (!opened.ok()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", sim.slavePath().c_str(),
+                         FailureText(opened).c_str());
+            return 1;
+        }
+        const velmora::LinkStatus configured = link.configure(baud, kSilentFactor, kDelayMs);
+        if (!configured.ok()) {
+            std::fprintf(stderr, "cannot set %u bit/s on %s: %s\n", baud,
+                         sim.slavePath().c_str(), FailureText(configured).c_str());
             return 1;
         }
         for (const Kind& kind : kinds) {
             int failures = 0;
+            velmora::LinkStatus firstFailure;
             const auto started = std::chrono::steady_clock::now();
             // A failed exchange is counted but not retried, and its time stays in elapsed, so
-            // failures also skew ms/exchange.
+            // failures also skew ms/exchange. The first one is kept to name its cause.
             for (int i = 0; i < count; ++i) {
-                failures += !kind.exchange(link).ok();
+                const velmora::LinkStatus status = kind.exchange(link);
+                if (!status.ok() && failures++ == 0) {
+                    firstFailure = status;
+                }
             }
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - started;
@@ -117,7 +155,8 @@
                         bytes, perExchange, floor, perExchange / floor, best, perExchange / best,
                         failures ? "  (failures!)" : "");
             if (failures) {
-                std::printf("         %d of %d exchanges failed\n", failures, count);
+                std::printf("         %d of %d exchanges failed, the first with: %s\n", failures,
+                            count, FailureText(firstFailure).c_str());
             }
         }
     }
